When the picture is zoomed, an end index typed in the end box, or stepped there with the arrow keys, moves the green end marker, but the picture stays where it is. If the previewed end lies outside the samples shown, the user cannot see where it falls in the sound until it has been applied. The zoomed picture should keep the previewed end in view. If the user then gives up with Escape or by leaving the box, the picture should return to where it was, unless it was scrolled or zoomed in the meantime.

The end box has three signals wired in connectPictureControls. The applied signal calls applyTypedEnd, the previewed signal calls previewEnd with the value in the box, and previewCancelled calls previewEnd with the slot's committed end. previewEnd is documented in WaveformView as moving only the end marker, so neither preview handler scrolls anything. On an unzoomed picture that is enough, because the whole sound is shown. On a zoomed one the marker can land outside the visible columns, and the preview then shows the user nothing.

Take a view 800 pixels wide at a pixel ratio of 1, a sound whose last index is 7999, and a zoom of 4, so the mapping has a span of 3200 and say an offset of 0. Sample 6000 stands at about column 2400 of that span, far to the right of the 800 columns shown. Under the present handlers, typing 6000 moves the marker there and the picture still shows roughly samples 0 to 2000. With the picture following, scrollToShow puts sample 6000 in the middle, which makes the offset about 2000, and the marker becomes visible while the value is still only a preview.

WaveformView already offers scrollToShow, which leaves the picture alone when the sample is shown and otherwise centres it. Calling it after previewEnd covers the first half of the need. Used alone, though, it would make Escape incomplete: the marker would go back to the committed end while the picture stayed at the abandoned one. Calling scrollToShow with the committed end on cancel is tempting, but it is wrong when the user had deliberately scrolled away from that end before typing. The place to return to is therefore the mapping the picture had before the typing moved it, and that has to be remembered.

I keep that memory in a small helper class in the anonymous namespace, TypedEndFollower, shared by the three lambdas through a shared_ptr. A new member of MainWindow would need a change to the header, and nothing outside these handlers needs the state. The helper holds two mappings: before_, the place to go back to, and left_, the place where its own last scroll left the picture.

Typing digit by digit is why before_ must not be overwritten on each preview. Suppose the same picture stands at offset 2400, at the end of the sound, and the user replaces the text with 6000. The first digit previews sample 6, which brings the start of the sound into view, and the last digit previews 6000 and moves the picture again. The picture does jump on the way, which I accept because each intermediate value really is the previewed end. Since the picture is still where the helper left it each time, before_ keeps the offset of 2400, and Escape returns there and not to the start.

If the user scrolls or zooms with the wheel in the middle of typing, the current mapping no longer matches left_. On the next preview the helper takes the picture's new position as the one to return to, and on a cancel it leaves the picture alone. The same comparison covers a resized view or a picture shown whole for another slot, because it checks last index, width, span and offset. Applying the value forgets the remembered place, so leaving the box afterwards cannot pull the picture away from the new end.

The units need care. A mapping's offset counts image pixels, while scrollBy takes columns of the widget. With a pixel ratio of 2 the mapping is 1600 wide for an 800-pixel view, so the difference in offsets must be halved before it is passed on. Scaling by view width over mapping width does that without asking for the ratio separately. At fractional ratios the result depends on scrollBy rounding to the nearest pixel, which it probably does but which should be checked.

Scrolling emits shownRangeChanged, so the end slider's range follows the typed end just as it follows a zoom. Tests should pin down that a preview outside a zoomed picture brings its sample between firstShown and lastShown, that a preview already in view leaves the offset alone, and that cancelling restores the earlier offset after several previews. They should also check that a manual scroll during typing survives a cancel, and that an unzoomed picture keeps its mapping throughout.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 namespace wtb {
 
@@ -63,6 +64,45 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Scrolls a zoomed picture to the end being typed, and back when the typing is given up.
+class TypedEndFollower {
+public:
+    explicit TypedEndFollower(WaveformView& view) : view_(view) {}
+
+    // A picture moved by anything else since the last preview gives a new place to go back to.
+    void follow(std::int32_t index) {
+        if (!isWhereLeft()) {
+            before_ = view_.mapping();
+        }
+        view_.scrollToShow(index);
+        left_ = view_.mapping();
+    }
+
+    // The typed end was applied: the picture stays at it.
+    void stay() { left_.reset(); }
+
+    // A picture scrolled or zoomed by the user since the last preview stays as the user put it.
+    void goBack() {
+        if (isWhereLeft() && before_.offset != left_->offset) {
+            // Offsets count image pixels; scrollBy takes columns of the view.
+            const qreal columnsPerPixel = static_cast<qreal>(view_.width()) / left_->width;
+            view_.scrollBy((before_.offset - left_->offset) * columnsPerPixel);
+        }
+        left_.reset();
+    }
+
+private:
+    bool isWhereLeft() const {
+        const WaveformMapping& now = view_.mapping();
+        return left_ && now.lastIndex == left_->lastIndex && now.width == left_->width &&
+               now.span == left_->span && now.offset == left_->offset;
+    }
+
+    WaveformView& view_;
+    WaveformMapping before_;              // before the typing moved the picture
+    std::optional<WaveformMapping> left_; // after the last preview; nothing when none is open
 };
 
 // A long path keeps its start and its end, which tell most.
@@ -104,7 +144,7 @@
 }
 
 // Wires the picture, the end box and the end readout to the window, and makes the poll that keeps
-// the playing indicator current.
+// the playing indicator current. A zoomed picture follows the end while it is typed.
 void MainWindow::connectPictureControls() {
     const WindowControls& c = controls_;
     // Whether the slider was previewing is read before showShownRange resets its range and value;
@@ -119,12 +159,22 @@
             }
         });
     });
-    connect(c.endIndexBox, &EndIndexBox::applied, this,
-            [this](int index) { applyTypedEnd(index); });
-    connect(c.endIndexBox, &EndIndexBox::previewed, this,
-            [this](int index) { guarded([&] { controls_.waveformView->previewEnd(index); }); });
-    connect(c.endIndexBox, &EndIndexBox::previewCancelled, this, [this] {
-        guarded([this] { controls_.waveformView->previewEnd(current().endIndex); });
+    const auto follower = std::make_shared<TypedEndFollower>(*c.waveformView);
+    connect(c.endIndexBox, &EndIndexBox::applied, this, [this, follower](int index) {
+        follower->stay();
+        applyTypedEnd(index);
+    });
+    connect(c.endIndexBox, &EndIndexBox::previewed, this, [this, follower](int index) {
+        guarded([&] {
+            controls_.waveformView->previewEnd(index);
+            follower->follow(index);
+        });
+    });
+    connect(c.endIndexBox, &EndIndexBox::previewCancelled, this, [this, follower] {
+        guarded([&] {
+            controls_.waveformView->previewEnd(current().endIndex);
+            follower->goBack();
+        });
     });
     // Double-clicking the end readout does what the TypeEnd command does: it moves focus into the
     // box for typing.
